The interop test with the Python phone runs one payload size, a little over 3 MiB, in a fresh app. A short copy, a copy just too big for one frame, and a second copy taken by the same running app are not tried against that independent phone. Please cover those cases with the same checks the existing transfer gets. Also, when a transfer fails before the number appears, the test keeps waiting for up to a minute and then reports little more than the phase. It should stop at once and show the transfer state.

The interop test is the place where the app meets a phone side that does not share its Noise code, so what it covers matters more than its length suggests. At present it makes one `phone_sim::TestApp`, fixes `size` at `3 * 1024 * 1024 + 77`, which is 3145805 bytes, and takes a single transfer through to the end of the session thread. Everything it proves about the independent phone is therefore proved for one long payload in an app that has never received anything before.

Two kinds of input are missing. The first is a payload that fits into a single frame. A frame holds at most `kMaxFrame`, 65535 bytes, so the present payload always needs many of them, and the session probably spends most of its time in its steady state. With 1000 bytes there is hardly any steady state: the data may begin and end in one message. The second is an app that already has a finished transfer behind it, which is how a user who leaves the desktop program open would meet it.

The waiting code has a fault of its own. The first loop runs until the phase is "confirm" or `kPatience` is over, and `kPatience` is 60 seconds. It does not look for "failed", although the second loop does. If the handshake breaks after the script has printed its number, the phase becomes "failed" and does not turn into "confirm" later, so the loop polls every 2 ms for the rest of the minute. The assertion after it then compares the phase and prints nothing else of the state, while the later assertion for "received" does print `state.dump()`.

Since both loops do the same job, I want a single function for them, `poll_for_phase`. It takes the wanted phase, stops on that phase, on "failed" or at the deadline, and answers the last state it read. The wanted phase is a `const char*`, because the present comparisons use string literals and this keeps the same JSON comparison. The caller still asserts on the phase, so a failure and an expired deadline both fail the test, and the dumped state tells them apart.

For the cases themselves I considered a parameterised test over sizes. That would put a prefix and an index into the name of the existing test, and any filter that runs it by its present name would stop matching. It also fits the case of two transfers in one app badly, because that case is a sequence and not a size. A plain function, `complete_transfer`, that takes the app and the size serves both, and `IndependentPythonPhoneCompletesATransfer` keeps its name and its 3145805 bytes.

The body of the present test moves into that function with all its checks. The app has to come in from outside, because a `TestApp` made inside the function would be fresh on every call and the second transfer would prove nothing new. Each call still starts its own session and reads it from `t.states.transfer` after `transfer_start`, so the port given to the script belongs to the transfer that is being run.

In the sequence, the first copy has `kMaxFrame + 1` bytes, which is 65536 and cannot fit into one frame, and the second has 1000. I choose the longer one first on purpose. If the second transfer wrote over the start of an old file without cutting it, 64536 bytes of the first copy would remain behind the new ones, and the SHA-256 of the file would no longer match the hash line of the script. In the opposite order, the longer copy would cover such a leftover. The different sizes also make it unlikely that the second offer is taken for a continuation of the first.

The assertions now sit in a function that returns `void`, and a fatal failure there only leaves that function. In the sequence, a second transfer after a broken first one would add confusing messages, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The tests with one call need no such guard, because nothing follows the call. A `SCOPED_TRACE` with the size tells which of the two transfers a message comes from.

Two worked cases show the difference. For a handshake that fails 50 ms after the polling starts, the present loop goes on for almost 60 seconds and then reports that "failed" is not "confirm". The new function returns at the next poll, about 2 ms later, and the message includes the whole state. For a healthy transfer of 3145805 bytes the result is the same as now. The only difference is that the wait for "received" polls every 2 ms and no longer every 5 ms, which costs little.

One assumption remains to be checked, namely that the script treats its size argument as an ordinary number and has no lower limit that 1000 bytes would break. It receives the size on its command line, so this is probably so. I do not try an empty payload, because whether an offer of 0 bytes is acceptable is a question of the protocol, and this test should not decide it. The comment at the top of the file speaks of one transfer and must describe several.

@@ -1,7 +1,8 @@
 /*
- * Runs a real transfer between the app and a Python script that plays the phone. The script gets
- * the session port, the start code and a payload size, and prints a number line and a hash line.
- * The test polls the transfer state until confirm and checks that both sides show the same number.
+ * Runs real transfers between the app and a Python script that plays the phone: payloads of several
+ * sizes, and two transfers in turn in one app. For each transfer, the script gets the session port,
+ * the start code and a payload size, and prints a number line and a hash line. The test polls the
+ * transfer state until confirm or failed and checks that both sides show the same number.
  * It then confirms, polls until received or failed, checks the opened fields and the file's
  * SHA-256, and after finishing expects the script to print "done", exit with 0 and let the session
  * thread end.
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "core/app.h"
+#include "phone/frame_reader.h"
 #include "phone/transfer_commands.h"
 #include "phone_sim/scripted_phone.h"
 #include "phone_sim/test_app.h"
@@ -34,17 +36,28 @@
   return s;
 }
 
-// An independent Noise implementation on the phone side completes a transfer
+// Polls every 2 ms until the phase is `phase`, the transfer has failed or kPatience runs out, and
+// answers the last state. The caller's ASSERT on the phase tells these apart.
+Json poll_for_phase(App& app, const char* phase) {
+  const auto until = std::chrono::steady_clock::now() + phone_sim::kPatience;
+  Json state = *transfer_state(app);
+  while (state["phase"] != phase && state["phase"] != "failed" && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+    state = *transfer_state(app);
+  }
+  return state;
+}
+
+// An independent Noise implementation on the phone side completes a transfer of `size` bytes
 // and shows the same six-digit number.
-TEST(TransferInterop, IndependentPythonPhoneCompletesATransfer) {
-  phone_sim::TestApp t;
+void complete_transfer(phone_sim::TestApp& t, std::size_t size) {
+  SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
   App& app = t.app;
   TransferOptions options;
   options.addresses = [] { return std::vector<Ipv4>{{10, 1, 2, 3}}; };
   auto started = transfer_start(app, options);
   ASSERT_TRUE(started);
   auto session = *t.states.transfer.lock();
-  const std::size_t size = 3 * 1024 * 1024 + 77;
   const std::string script = std::string(CORVINHALL_SOURCE_DIR) + "/host/tests/python/transfer_phone.py";
   const std::string command = "/usr/bin/python3 " + script + " " + std::to_string(session->port()) + " '" +
                               (*started)["code"].get<std::string>() + "' " + std::to_string(size) + " 2>&1";
@@ -54,23 +67,12 @@
   std::string hash_line = read_line(peer);
   ASSERT_EQ(number_line.rfind("number=", 0), 0u) << number_line << "\n" << hash_line;
 
-  // Polls every 2 ms until the phase is confirm or kPatience runs out. The ASSERT after the loop
-  // tells the two apart.
-  auto until = std::chrono::steady_clock::now() + phone_sim::kPatience;
-  Json state;
-  do {
-    state = *transfer_state(app);
-    std::this_thread::sleep_for(2ms);
-  } while (state["phase"] != "confirm" && std::chrono::steady_clock::now() < until);
-  ASSERT_EQ(state["phase"], "confirm");
+  Json state = poll_for_phase(app, "confirm");
+  ASSERT_EQ(state["phase"], "confirm") << state.dump();
   EXPECT_EQ("number=" + state["number"].get<std::string>(), number_line);
   ASSERT_TRUE(transfer_confirm(app));
 
-  until = std::chrono::steady_clock::now() + phone_sim::kPatience;
-  do {
-    state = *transfer_state(app);
-    std::this_thread::sleep_for(5ms);
-  } while (state["phase"] != "received" && state["phase"] != "failed" && std::chrono::steady_clock::now() < until);
+  state = poll_for_phase(app, "received");
   ASSERT_EQ(state["phase"], "received") << state.dump();
   auto opened = transfer_open_received(app);
   ASSERT_TRUE(opened);
@@ -89,5 +91,25 @@
   EXPECT_TRUE(session->wait_thread_end(3s));
 }
 
+// A long payload that needs many frames.
+TEST(TransferInterop, IndependentPythonPhoneCompletesATransfer) {
+  phone_sim::TestApp t;
+  complete_transfer(t, 3 * 1024 * 1024 + 77);
+}
+
+// A payload that fits into a single frame.
+TEST(TransferInterop, ShortPayloadArrivesWhole) {
+  phone_sim::TestApp t;
+  complete_transfer(t, 1000);
+}
+
+// The first payload is just too big for one frame. The second is shorter, so bytes left over from
+// the first would change the hash of its file.
+TEST(TransferInterop, SameAppTakesAShorterCopyAfterALongerOne) {
+  phone_sim::TestApp t;
+  ASSERT_NO_FATAL_FAILURE(complete_transfer(t, kMaxFrame + 1));
+  ASSERT_NO_FATAL_FAILURE(complete_transfer(t, 1000));
+}
+
 }  // namespace
 }  // namespace corvinhall::phone
